The journey benchmark prints its CPU, memory and UI-block figures but never says whether they reach their goals, so whoever runs it has to know the goals and compare each figure by hand. At the end of the idle measurements, print a verdict for the client's CPU share (at most 0.2 %) and memory ratio (under 2.5x) in each idle phase, and for the longest UI-thread block (at most 16 ms) of each step up to connected, followed by a count. A ratio without a bare-window reading must not pass as met. Existing output lines stay as they are, and a missed goal does not fail the test.

The benchmark measures the right things but leaves the judgement to the reader. The `phase` lambda prints `cpu_percent`, `bare_cpu_percent` and `rss_ratio` for one idle period, and the `step` lambda prints one UI-thread block in milliseconds. None of these lines carries a goal. With several phases and steps in one run, a figure just over its limit is easy to overlook, and comparing two runs means redoing the same arithmetic each time.

I collect each judged figure in a `GoalCheck` while the run goes on and print them together through `printGoals` once the hidden phase is over. The list is a member of the `JourneyBench` fixture, so both lambdas reach it through their existing `[&]` capture. At that point both idle measurements of the connected client are done and every step that counts towards connected has been recorded. A run that stops earlier on a fatal assertion prints no verdicts, which seems right to me, because a summary of half a journey could pass for a complete one.

The obvious alternative is to turn the goals into `EXPECT_LE` and `EXPECT_LT` checks. I decide against it because CPU time, memory and block lengths depend on the machine, and a benchmark that only reports today would start to fail on a slow or busy one. I also leave the existing `journey-bench` lines alone. Something probably picks those lines out by their prefix, so the verdicts get a prefix of their own, `journey-goals`, in the manner of the per-thread report.

The three goals do not all treat their limit the same way. The CPU share and the UI block may reach their goals, while the memory ratio has to stay under its goal, so `GoalCheck` carries `mayReachGoal`. A ratio of exactly 2.5 is therefore missed, whereas a block of exactly 16 ms is met. The `step` lambda already separates the steps up to connected from later ones with `beforeConnected`, and I record a check only under that condition. A step called with `false` keeps its `journey-bench block` line and gets no verdict.

The CPU share needs some care at its limit. It is computed from differences of floating-point seconds, so a share that is nominally 0.2 can come out a tiny fraction higher. Comparing the raw value could then print 0.200 against a goal of 0.200 and still call it missed. I round the value to three decimals first, then both compare and print that rounded value, so the verdict always agrees with the number beside it. This is the reason for including `<cmath>`.

The other trap is the ratio when the bare window has no memory reading. The present expression yields 0.0 if `bare1.rssKiB` is not positive, and a plain comparison with 2.5 would praise that as met. I move the expression into `rssRatio`, so the printed figure keeps its value and its 0.0 fallback, and pass `bare1.rssKiB > 0` as `measured`. Such a check reads `unmeasured` and is counted apart from the missed ones.

Take a shown phase where the client uses 0.35 % of a core and holds 240000 KiB against the bare window's 100000 KiB. Today the line gives `cpu_percent 0.350` and `rss_ratio 2.40`, and the reader has to know the rest. With the change that line is the same, and the closing report adds `shown.cpu_percent` with value 0.350, goal 0.200 and `missed`, and `shown.rss_ratio` with value 2.400, goal 2.500 and `met`. If the bare window's reading is 0 instead, the old line still says 0.00 and the new one says `unmeasured`.

A test of this should pin down the limits rather than real measurements: 0.2 for CPU and 16 for a block are met, 2.5 for the ratio is missed, 17 for a block is missed, and an unmeasured ratio never counts as met or missed. The totals in the last line should agree with the verdicts above it. The journey itself needs no new assertion, since the verdicts only report and its pass or fail outcome does not depend on them.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -113,7 +114,39 @@
     loop.exec();
 }
 
-class JourneyBench : public ProductTest {};
+// The goals: the CPU share and the UI block may reach theirs, the memory ratio stays under its own.
+constexpr double kCpuPercentGoal = 0.2;
+constexpr double kRssRatioGoal = 2.5;
+constexpr double kUiBlockMsGoal = 16;
+
+// One figure of the run and the goal it is held against.
+struct GoalCheck {
+    std::string figure;
+    double value = 0;
+    double goal = 0;
+    bool mayReachGoal = true;
+    bool measured = true;
+};
+
+// A verdict per figure, then the totals. Figures are judged as printed, to three decimals.
+void printGoals(const std::vector<GoalCheck>& checks) {
+    int missed = 0, unmeasured = 0;
+    for (const GoalCheck& c : checks) {
+        const double shown = std::round(c.value * 1000) / 1000;
+        const bool met = c.mayReachGoal ? shown <= c.goal : shown < c.goal;
+        if (!c.measured) ++unmeasured;
+        else if (!met) ++missed;
+        std::printf("journey-goals %-34s value %8.3f goal %6.3f %s\n", c.figure.c_str(), shown, c.goal,
+                    !c.measured ? "unmeasured" : met ? "met" : "missed");
+    }
+    std::printf("journey-goals total %zu missed %d unmeasured %d\n", checks.size(), missed, unmeasured);
+    std::fflush(stdout);
+}
+
+class JourneyBench : public ProductTest {
+protected:
+    std::vector<GoalCheck> goals;  // in the order measured
+};
 
 TEST_F(JourneyBench, ConnectThenIdleShownAndHidden) {
     const int seconds = qEnvironmentVariableIsSet("DORO_BENCH_IDLE_SECONDS")
@@ -137,19 +170,25 @@
         printThreads(name, threads0, threadsOf(::getpid()), seconds);
         const double clientCpu = 100.0 * (client1.cpuSeconds - client0.cpuSeconds) / seconds;
         const double bareCpu = 100.0 * (bare1.cpuSeconds - bare0.cpuSeconds) / seconds;
+        const double rssRatio = bare1.rssKiB > 0 ? double(client1.rssKiB) / double(bare1.rssKiB) : 0.0;
         std::printf(
             "journey-bench %s cpu_percent %.3f bare_cpu_percent %.3f rss_kib %lld bare_rss_kib %lld "
             "anon_kib %lld bare_anon_kib %lld rss_ratio %.2f\n",
             name, clientCpu, bareCpu, static_cast<long long>(client1.rssKiB), static_cast<long long>(bare1.rssKiB),
-            static_cast<long long>(client1.anonKiB), static_cast<long long>(bare1.anonKiB),
-            bare1.rssKiB > 0 ? double(client1.rssKiB) / double(bare1.rssKiB) : 0.0);
+            static_cast<long long>(client1.anonKiB), static_cast<long long>(bare1.anonKiB), rssRatio);
+        goals.push_back({std::string(name) + ".cpu_percent", clientCpu, kCpuPercentGoal});
+        // Without the bare window's reading the ratio is 0, which says nothing about the goal.
+        goals.push_back({std::string(name) + ".rss_ratio", rssRatio, kRssRatioGoal, false, bare1.rssKiB > 0});
         std::fflush(stdout);
     };
     // The longest UI-thread block of each step, in order; the steps to connected decide the run.
     qint64 toConnected = 0;
     const auto step = [&](const char* name, bool beforeConnected = true) {
         const qint64 ms = app->takeStepUiBlockMs();
-        if (beforeConnected) toConnected = std::max(toConnected, ms);
+        if (beforeConnected) {
+            toConnected = std::max(toConnected, ms);
+            goals.push_back({std::string("ui_block_ms.") + name, double(ms), kUiBlockMsGoal});
+        }
         std::printf("journey-bench block %s %lld\n", name, static_cast<long long>(ms));
         std::fflush(stdout);
     };
@@ -206,6 +245,7 @@
     app->window()->hide();
     idleFor(1000);
     phase("hidden");
+    printGoals(goals);
 
     bare.terminate();
     bare.waitForFinished(3000);
